In version 3, 4 and 5 values, `valid_flags` says whether the attribute word is set at all. `ParseDosAttribBlob` ignores this and returns whatever bits lie in the attrib field, even when the `kValidAttrib` bit is clear. Callers then treat leftover bits as real attributes, and could store them back as valid ones.

For such a value `ParseDosAttribBlob` should return nothing, and it should not take the word from the leading text either. Values with the bit set, version 1 and 2 values, and plain text values must read as they do today. `EditDosAttribBlob` must give the same results as now.

`ParseDosAttribBlob` asks `ReadLayout` where the parts of a binary value lie, and if that succeeds it returns the 32-bit word at `layout->attrib`. For versions 3 and up, `ReadLayout` places that word 4 bytes after the start of the body, because `valid_flags` comes first. So the code knows that the flags exist and steps over them, but the read path never looks at their content.

The write path does treat them as meaningful. `EditDosAttribBlob` ORs `kValidAttrib` into the first word of the body when the version is at least 3, which only makes sense if a clear bit means that the attribute word is not set. The two functions therefore disagree about the same format: one marks the word as valid, and the other accepts it whether it is marked or not.

Take a version 3 value whose leading text is "0x20", whose `valid_flags` is 0x10 and whose attrib field holds 0x20. The bit 0x01 is clear in 0x10, so the value carries no attribute word. Today the result is 0x20; with the check in place it is an empty optional. If `valid_flags` is 0x11 instead, the bit is set and the result is 0x20 both before and after.

The wrong answer can also spread. One caller computes `ParseDosAttribBlob(blob).value_or(0) & kAttrStoredBits`, and there is a call that writes the result of `EditDosAttribBlob(blob, newWord)`. If `newWord` is derived from the word read earlier, which is probably so, then a leftover bit is written back together with `kValidAttrib`. At that point a meaningless bit has become a valid attribute, and no later reader can tell the difference. An empty result suits these callers, since `value_or(0)` already turns it into no bits, and the declared contract says that a value without a known word is treated as holding none.

The place for the check needs some care. I could make `ReadLayout` fail when the bit is clear, but that would be wrong twice over. `ParseDosAttribBlob` would fall through to its text branch, and `EditDosAttribBlob` would no longer recognise the value as binary, so the other fields of the body would probably be lost. A value with a clear bit is still a well-formed binary value with a known layout. It just has no attribute word, so the check belongs where the word is loaded and not where the layout is determined.

For the same reason I do not fall back to the leading text of a version 3 value. That text repeats the word, so when the word is not set the text is equally stale. Once a layout has been found, the result of loading the word is final, even when it is empty. Only a value without a binary layout goes on to the text parsing, as it does now.

The knowledge that versions 3 and up have `valid_flags` is currently expressed twice, once as an offset of 4 in `ReadLayout` and once as a version test in `EditDosAttribBlob`. A check in the parser would add a third copy. I prefer a small `BodyFields` structure, filled by one function from the version and the start of the body, with an optional offset for `valid_flags`. `LoadAttrib` and `StoreAttrib` then sit next to each other and follow the same rule: the first refuses a word whose bit is clear, and the second stores the word and sets the bit.

`EditDosAttribBlob` benefits from this because it may move the body when the text in front changes length. Today it translates the old attrib offset into the new position by subtracting the old body start. Locating the fields afresh from the size of `edited`, just before the old body is appended, gives the same offsets without that arithmetic. For a version 4 value with `valid_flags` 0x10 and a new word of 0x02, the stored flags become 0x11 and the word becomes 0x02, exactly as at present.

The bounds check needs no new condition. `ReadLayout` still requires that the 4 bytes of the attribute word fit into the value, and `valid_flags` lies directly before that word, so both reads are covered. Versions 1 and 2 have no `valid_flags`, so the optional offset stays empty and their word is returned without a check.

A test should pin down versions 3, 4 and 5 with the bit clear and a non-zero attrib field, and expect no word. For version 3 the leading text should be a valid hex number, so that an accidental fallback to it would be noticed. Another useful case passes such a value through `EditDosAttribBlob` and then parses the result, which must give the new word. A version 1 value whose word has bit 0x01 clear, for example 0x20, guards against applying the flag check to the wrong versions. The comment that describes the format should also state the rule, since it names `valid_flags` without saying what depends on it.

@@ -13,6 +13,11 @@
 //   align 4    body:
 //                version 1, 2:    uint32 attrib, ... (sizes, times, name)
 //                version 3, 4, 5: uint32 valid_flags, uint32 attrib, times ...
+//
+// In versions 3 and up the attrib field counts only while bit 0x01 of
+// valid_flags is set. Without it the value holds no attribute word: the bits
+// left in the field, and the text of version 3 that repeats them, mean
+// nothing.
 //
 // A value that is only the text ("0x20" with or without its NUL) is the
 // legacy form; Samba reads it as the word itself. Alignment is counted from
@@ -79,12 +84,29 @@
     return "0x" + text;
 }
 
+// Offsets of the body's fields that we read or change.
+struct BodyFields {
+    std::optional<std::size_t> validFlags; // versions 3 and up only
+    std::size_t attrib = 0;                // the attribute word
+};
+
+// The fields of a body of `version` that starts at offset `body`.
+BodyFields LocateBodyFields(std::uint16_t version, std::size_t body) {
+    BodyFields fields;
+    fields.attrib = body;
+    if (version >= 3) {
+        fields.validFlags = body;
+        fields.attrib = body + 4;
+    }
+    return fields;
+}
+
 // Where the parts of a binary value lie.
 struct BinaryLayout {
     std::size_t textLength = 0; // without its NUL
     std::uint16_t version = 0;
     std::size_t body = 0;
-    std::size_t attrib = 0; // offset of the attribute word
+    BodyFields fields;
 };
 
 std::optional<BinaryLayout> ReadLayout(std::string_view blob) {
@@ -100,17 +122,34 @@
     if (layout.version < 1 || layout.version > 5 || LoadU16(blob, header + 2) != layout.version)
         return std::nullopt;
     layout.body = AlignUp(header + 4, 4);
-    layout.attrib = layout.body + (layout.version >= 3 ? 4 : 0);
-    if (layout.attrib + 4 > blob.size())
+    layout.fields = LocateBodyFields(layout.version, layout.body);
+    if (layout.fields.attrib + 4 > blob.size())
         return std::nullopt;
     return layout;
+}
+
+// The attribute word of a binary value, or nothing when its valid_flags say
+// that the word is not set.
+std::optional<std::uint32_t> LoadAttrib(std::string_view blob, const BodyFields& fields) {
+    if (fields.validFlags && (LoadU32(blob, *fields.validFlags) & kValidAttrib) == 0)
+        return std::nullopt;
+    return LoadU32(blob, fields.attrib);
+}
+
+// Stores the attribute word and, where there are valid_flags, marks it as set.
+void StoreAttrib(std::string& blob, const BodyFields& fields, std::uint32_t word) {
+    StoreU32(blob, fields.attrib, word);
+    if (fields.validFlags)
+        StoreU32(blob, *fields.validFlags, LoadU32(blob, *fields.validFlags) | kValidAttrib);
 }
 
 } // namespace
 
 std::optional<std::uint32_t> ParseDosAttribBlob(std::string_view blob) {
+    // A binary value without a valid word must not fall back to its text,
+    // which only repeats that word.
     if (const auto layout = ReadLayout(blob))
-        return LoadU32(blob, layout->attrib);
+        return LoadAttrib(blob, layout->fields);
     std::string_view text = blob;
     if (!text.empty() && text.back() == '\0')
         text.remove_suffix(1);
@@ -136,12 +175,9 @@
     StoreU16(edited, header, layout->version);
     StoreU16(edited, header + 2, layout->version);
     edited.resize(AlignUp(edited.size(), 4), '\0');
-    const std::size_t body = edited.size();
+    const BodyFields fields = LocateBodyFields(layout->version, edited.size());
     edited.append(blob.substr(layout->body));
-    const std::size_t attrib = body + (layout->attrib - layout->body);
-    StoreU32(edited, attrib, word);
-    if (layout->version >= 3)
-        StoreU32(edited, body, LoadU32(edited, body) | kValidAttrib);
+    StoreAttrib(edited, fields, word);
     return edited;
 }
 
